The template fuzz target compares the output with printf's only when the whole template consists of conversions printf can safely be asked about. One unsupported conversion, or a fourth "%s", switches that comparison off, and the target then looks for little more than a single "%n". The opening comment promises more than that. Please have it also verify the output of such mixed templates: the part before the first unsupported conversion, a remainder that must come out literally, the number of arguments used, and the output's length when no width is given. Inputs must keep their present layout.

The target splits templates into two classes with printf_comparable, which returns a bool. If every conversion is "%%" or a small "%s" form, and there are at most three of the latter, the output is compared with snprintf's. Otherwise the code goes to the else branch, which counts the "%n" pairs and, if there are any, requires at least one "%n" in the output. A template with no "%n" gets no check of its content there.

That is a weak result for the inputs that matter most. A fuzzer mutating bytes probably produces many templates with at least one odd conversion, and one such conversion at the very end disables the comparison for everything before it. The opening comment also says that bytes outside conversions come out unchanged and that no more argument bytes appear than three arguments hold. Neither statement is checked in the else branch.

The cause is that the classification is all or nothing. The scan in printf_comparable already knows exactly where the template stops being comparable, because it returns false at that conversion, but it throws the position away. It also counts the string conversions in strings and discards that count. Both values are useful: the position marks the part printf can still predict, and the count says how many arguments that part must use.

So I let the scan return a comparable_prefix with a length and a count. At each '%' it remembers the offset and the count so far, and it returns those values wherever it returns false today. If it reaches the end, the length is the size of the template. The accepted grammar stays the same, including the limit of three digits for a width or precision and the limit of three string conversions. snprintf therefore never receives a conversion that it would not receive today.

The alternative is a complete second implementation of the expansion inside the target, with its own padding and truncation. I don't want that, because a second parser can repeat the mistakes of the first, and a disagreement would not show which one is wrong. Keeping snprintf as the reference for the leading part and deriving only simple facts about the rest keeps the target small. It also needs no extra input bytes, so existing corpus entries keep their meaning.

The rest of the template can often be predicted too. The contract of expand_template says that "%%" gives "%", that a supported "%s" takes the next argument, and that every other conversion is written as it stands, as is a "%s" after the third one. If the tail contains no "%%", and either three arguments are already used or the tail has no 's' at all, nothing in it can expand. The expected output is then the snprintf text followed by the tail, byte for byte. An empty tail satisfies the same condition, so the fully comparable template needs no separate path.

Take the template "%s %s %s %s" with the argument texts "a", "b" and "c". Today the fourth "%s" makes printf_comparable return false, count_in is 0, and the content of the output is not examined. With the new lines the leading part is "%s %s %s " with a count of 3, which snprintf turns into "a b c ". The tail is "%s", so the expected output is "a b c %s", 8 bytes long, and used must be 3.

A second example is "%s%n%s%n" with the same arguments, for which the contract gives "a%nb%n". Today count_in is 2, but one "%n" anywhere is enough, so an output that lost the second one would still pass. Now the leading part is "%s", and the output must start with "a". The tail contains an 's' while only one argument is used, so I don't predict it exactly. The output must still contain at least two "%n" pairs, and used must be at least 1.

For the "%n" count I use a lower bound rather than equality, for two reasons. An argument text may itself contain "%n", and the input count skips a "%n" directly preceded by another '%', although that one can also appear in the output. The count remains limited to outputs that were kept completely, as the present condition demands. When the tail is literal the count is not needed, because the byte comparison already includes each "%n" in it.

The promise about argument bytes needs a form that can be measured. Padding makes the output longer, so I check the length only if the template contains none of the digits 1 to 9. In that case there is no width above zero, and a precision can only shorten an argument. The output then cannot exceed the template's size plus the bytes of the three argument texts. In the second example this gives a limit of 8 + 3 = 11, and the output has 6 bytes. The sum is taken where the argument pointers are filled in.

One detail concerns long outputs, since out holds only the kept bytes while output.total counts all of them. Today's test out == expected cannot hold once a correct output is longer than kKeptBytes. I compare the text up to kKeptBytes and compare the length through output.total. For an output that fits, a matching start together with an equal total is the same condition as full equality, so nothing is lost.

The new checks rest on the documented contract, so a failure means that either expand_template or its description is wrong. Useful seeds are a template ending in a lone "%", one with "%*s" after three string conversions, one with "%%" after an unsupported conversion, and an empty template. The first two must be predicted exactly. The third falls back to the weaker checks because its tail can still expand. The empty template must give no output and use no arguments. I also reword the opening comment so that it states the properties now checked.

@@ -4,12 +4,13 @@
 // reports any attempt to take a fourth. The input is the template up to its first NUL; the
 // bytes after it (if any) become the three argument texts, separated by NULs.
 //
-// Properties: at most three arguments are used; the output is what printf would write for the
-// template when every conversion in it is "%%" or "%[flags][width][.precision]s" with at most
-// three of the latter (and widths and precisions kept small enough to compare); any other
-// template is written with its bytes outside conversions unchanged, and the output never
-// contains more argument bytes than three arguments hold. Nothing is ever stored through a
-// conversion: "%n" comes out literally.
+// Properties: at most three arguments are used; the output starts with what printf would write
+// for the leading part of the template in which every conversion is "%%" or
+// "%[flags][width][.precision]s" with at most three of the latter (and widths and precisions
+// kept small enough to compare), and each of the latter uses one argument. When nothing after
+// that part can expand, the rest follows byte for byte and the output ends there. A template
+// without a width never gives more bytes than it and the three arguments hold. Nothing is ever
+// stored through a conversion: "%n" comes out literally.
 
 #include <cstdint>
 #include <cstdio>
@@ -43,28 +44,36 @@
   return static_cast<ssize_t>(n);
 }
 
-// True when `tmpl` uses only conversions whose printf output is safe to compute here: "%%"
-// and "%[-+ #0]*[digits]{0,3}(.[digits]{0,3})?s", at most three of the latter.
-bool printf_comparable(const std::string& tmpl) {
-  int strings = 0;
+// The leading part of a template whose printf output is safe to compute here.
+struct comparable_prefix {
+  size_t length;     // in bytes; ends before the first other conversion or with the template
+  uint32_t strings;  // the "%s" conversions in it, at most three
+};
+
+// Finds the longest leading part of `tmpl` that uses only the conversions "%%" and
+// "%[-+ #0]*[digits]{0,3}(.[digits]{0,3})?s", at most three of the latter.
+comparable_prefix printf_comparable_prefix(const std::string& tmpl) {
+  uint32_t strings = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     if (tmpl[i] != '%') continue;
+    const comparable_prefix before{i, strings};
     ++i;
     if (i < tmpl.size() && tmpl[i] == '%') continue;
     while (i < tmpl.size() && strchr("-+ #0", tmpl[i]) != nullptr) ++i;
     int digits = 0;
     while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') ++i, ++digits;
-    if (digits > 3) return false;
+    if (digits > 3) return before;
     if (i < tmpl.size() && tmpl[i] == '.') {
       ++i;
       digits = 0;
       while (i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9') ++i, ++digits;
-      if (digits > 3) return false;
+      if (digits > 3) return before;
     }
-    if (i >= tmpl.size() || tmpl[i] != 's') return false;
-    if (++strings > 3) return false;
+    if (i >= tmpl.size() || tmpl[i] != 's') return before;
+    if (strings == 3) return before;
+    ++strings;
   }
-  return true;
+  return {tmpl.size(), strings};
 }
 
 // True when a run of digits in `tmpl` is a width or precision of 10^7 to 2^31 - 1: correct to
@@ -101,7 +110,11 @@
   // Exactly three argument pointers on the heap: a fourth would be read out of bounds.
   auto* args = static_cast<const char**>(malloc(3 * sizeof(const char*)));
   check(args != nullptr, "malloc");
-  for (int i = 0; i < 3; ++i) args[i] = arg_texts[i].c_str();
+  size_t arg_bytes = 0;
+  for (int i = 0; i < 3; ++i) {
+    args[i] = arg_texts[i].c_str();
+    arg_bytes += arg_texts[i].size();
+  }
   // The template, NUL-terminated, in a buffer of exactly its size.
   char* tmpl_copy = static_cast<char*>(malloc(tmpl.size() + 1));
   check(tmpl_copy != nullptr, "malloc");
@@ -116,23 +129,44 @@
   check(used <= 3, "at most three arguments are used");
   const std::string& out = output.kept;
 
-  if (printf_comparable(tmpl)) {
-    // Safe: the conversions were checked above, and printf gets its three arguments.
-    const int n = snprintf(nullptr, 0, tmpl_copy, args[0], args[1], args[2]);
-    check(n >= 0, "snprintf measures");
-    std::string expected(static_cast<size_t>(n) + 1, '\0');
-    snprintf(expected.data(), expected.size(), tmpl_copy, args[0], args[1], args[2]);
-    expected.resize(static_cast<size_t>(n));
-    check(output.total == expected.size() && out == expected,
-          "the output is printf's for a template of %s and %% conversions");
+  const comparable_prefix prefix = printf_comparable_prefix(tmpl);
+  const std::string head = tmpl.substr(0, prefix.length);
+  const std::string tail = tmpl.substr(prefix.length);
+  // Safe: the conversions of the head were checked above, and printf gets its three arguments.
+  const int n = snprintf(nullptr, 0, head.c_str(), args[0], args[1], args[2]);
+  check(n >= 0, "snprintf measures");
+  std::string expected(static_cast<size_t>(n) + 1, '\0');
+  snprintf(expected.data(), expected.size(), head.c_str(), args[0], args[1], args[2]);
+  expected.resize(static_cast<size_t>(n));
+  // Nothing in the tail can expand without a "%%" or an "s" that an argument is left for.
+  const bool tail_is_literal = tail.find("%%") == std::string::npos &&
+                               (prefix.strings == 3 || tail.find('s') == std::string::npos);
+  if (tail_is_literal) expected += tail;
+  check(output.total >= expected.size() &&
+            out.compare(0, expected.size(), expected, 0, kKeptBytes) == 0,
+        "the output starts as printf's for the leading %s and %% conversions");
+  check(used >= prefix.strings, "each leading %s conversion uses an argument");
+
+  if (tail_is_literal) {
+    check(output.total == expected.size(), "the output ends with the template");
+    check(used == prefix.strings, "a literal tail uses no argument");
   } else {
     // Every "%n" of the template reaches the output as written.
     size_t count_in = 0;
     for (size_t i = 0; i + 1 < tmpl.size(); ++i) {
       if (tmpl[i] == '%' && tmpl[i + 1] == 'n' && (i == 0 || tmpl[i - 1] != '%')) ++count_in;
     }
-    if (count_in > 0 && output.total == out.size()) {
-      check(out.find("%n") != std::string::npos, "%n is written literally");
+    if (output.total == out.size()) {
+      size_t count_out = 0;
+      for (size_t at = out.find("%n"); at != std::string::npos; at = out.find("%n", at + 2)) {
+        ++count_out;
+      }
+      check(count_out >= count_in, "%n is written literally each time");
+    }
+    // Without a width there is no padding, and a precision only shortens an argument.
+    if (tmpl.find_first_of("123456789") == std::string::npos) {
+      check(output.total <= tmpl.size() + arg_bytes,
+            "the output is no longer than the template and three arguments");
     }
   }
   free(tmpl_copy);
